The monitor tests do not pin down what `--save` does when an agent takes the connection but does not serve it before `--duration` runs out. A stray empty file, or a recording wiped by `--force`, would go unnoticed there. Cover both outcomes: no new file appears, and an existing one keeps its contents. Also check that a fresh save file is absent before the first frame of a normal session.

The save file is supposed to come into being with the first frame, so a session without frames should leave the disk as it found it. The delicate situation is a connection that succeeds without the agent ever serving it. The connection then sits in the listen backlog, and monitor has every reason to believe it is connected although no byte arrives. If monitor opened the output on connecting, it would leave an empty file behind. With `--force` it would also truncate an earlier recording and replace it with nothing.

In the reconnect test, monitor is started with `--save saved`, the agent accepts, and the scripted frames are prepared straight away. Between `accept()` and the construction of those bytes, nothing looks at `saved`. Suppose monitor created the file on connecting: `saved` would exist with zero bytes at that moment, and these lines would pass without noticing. With the new expectation, `std::ifstream(saved).good()` would be true there and the test would fail. When the file waits for the first frame, the stream is not good and the test continues as before. The check is free of a race because the test decides every byte, and it has sent none yet.

That expectation covers only a moment within a session that later succeeds, so I also want a test in which monitor ends without being served. Two `FakeAgent` objects listen and never accept, one for each monitor, so neither run depends on how many connections a single backlog holds. One monitor saves to a path that does not exist, and the other saves with `--force` to a file holding `keep me`. Both run with `--duration 2`, side by side, so the test waits roughly one duration instead of two. I prefer a duration to `--no-reconnect` because the latter probably waits much longer for the calibration before it gives up.

Each monitor should exit with 3 and report `did not serve this host within --duration`. The message matters as much as the exit code, because an unreachable agent probably yields 3 as well. Without the message, the test could pass for the wrong reason, with no connection made at all. After both have exited, `never.bin` must be absent and `kept.bin` must still read `keep me`. A monitor that truncated on connecting would leave `kept.bin` empty, and the comparison with `keep me` would catch it.

I look at the files only after `waitExit()`, so that anything monitor does to them while shutting down is included. Each `TahostProcess` has its own temporary directory, which is removed with the object, so the two files cannot collide and need no cleanup. An agent that accepts and then closes without sending anything is a different ending. I leave it out, because its exit code and message would have to be checked first.

@@ -80,6 +80,7 @@
         monitor.start({"monitor", "--port", "21410", "--json", "--save", saved, "--count", "8"}));
 
     ASSERT_TRUE(agent.accept());
+    EXPECT_FALSE(std::ifstream(saved).good());  // connected, but no frame yet
     // The last frame carries versionToken 0 and must be kept exactly as it came.
     const std::string tokenZero("\x08\x08\x01\x10\x01\x18\x05\x20\x00x", 10);
     const std::string calibration = frame(99, "", 1000);
@@ -239,6 +240,32 @@
         << monitor.err();
 }
 
+// A connection alone does not touch the --save file: when the agent does not serve before the
+// duration is over, no new file appears, and an existing one is kept even with --force.
+TEST(tahost_monitor_fake_agent, SaveTouchesNoFileWhenTheAgentDoesNotServe) {
+    FakeAgent busy(21414);  // neither accepts: the connections stay in the backlogs
+    FakeAgent busyToo(21415);
+    ASSERT_TRUE(busy.listening());
+    ASSERT_TRUE(busyToo.listening());
+    TahostProcess fresh;
+    const std::string never = fresh.dir() + "/never.bin";
+    ASSERT_TRUE(fresh.start({"monitor", "--port", "21414", "--save", never, "--duration", "2"}));
+    TahostProcess forced;
+    const std::string kept = forced.dir() + "/kept.bin";
+    { std::ofstream(kept) << "keep me"; }
+    ASSERT_TRUE(
+        forced.start({"monitor", "--port", "21415", "--save", kept, "--force", "--duration", "2"}));
+    for (TahostProcess* monitor : {&fresh, &forced}) {
+        EXPECT_EQ(monitor->waitExit(), 3) << monitor->err();
+        // The connection was made; an unreachable agent is reported differently.
+        EXPECT_NE(monitor->err().find("did not serve this host within --duration"),
+                  std::string::npos)
+            << monitor->err();
+    }
+    EXPECT_FALSE(std::ifstream(never).good());
+    EXPECT_EQ(AgentProcess::readFile(kept), "keep me");
+}
+
 // The summary rates each type by the agent's timestamps, as stats does: five messages 1 s
 // apart are 1 per second however long monitor ran.
 TEST(tahost_monitor_fake_agent, SummaryRateFollowsTheAgentTimestamps) {
